While a count by colours keeps each colour's arrangements in lists and works through its blocks, whoever watches it sees blocks being finished but no arrangements found: the watch's `counted` is never advanced, though it exists to say how many arrangements the finished branches hold. On a long count that leaves the progress half told. Each finished block should add its arrangements to `counted`, taking in just the numbers of pieces that were asked for, so that the blocks together add up to the sum of the returned counts. The counts themselves must not change, and an unwatched count should do no extra work.

The work that `listedOnce` hands to `shareOut` calls `countBlock` for a block and then, if `how.watch` is set, increments `how.watch->done`. That is all it reports. `CountWatch` also has `counted`, documented as the arrangements found in the branches counted, and this code never touches it. A watcher therefore sees `done` climb while `counted` stays where it was, even when most blocks are finished and most of the answer already sits in the threads' `Scratch` objects.

Before reporting partial numbers I need to be sure they mean something, because a sum over subsets can involve terms that cancel, and then a partial sum is not a number of arrangements. Here it is one. The formula at the top of the file takes each product at the dark queens' rows R' and the light queens' columns C, and the transforms only add up arrangements disjoint from those sets. An arrangement thus belongs to exactly one term and so to exactly one block, the one picked by the high bits of its light queens' columns. I want the head comment to say so, since the whole report rests on it.

The second point is what a thread's `counts` holds. It is indexed by the pieces of a term's rows and high columns, and by the low columns. The final loop in `listedOnce` works out the full number of pieces from both and drops entries outside `fewest` to `most`. The raw array can therefore contain terms the caller did not ask for. Summing it unfiltered would overstate what was found, most visibly when a single number of pieces is wanted, which is how `count` uses `byColours`.

So the report has to apply the same filter as the final sum, and I would rather have that rule in one place than in two loops that could drift apart. `Shape` already carries `fewest` and `most`, so it can answer whether a number of pieces is wanted through `wanted`. A small template, `forEachWanted`, walks a thread's counts and passes on the wanted ones with their number of pieces. The final sum into the `Tally` vector and the report both go through it.

A thread's `counts` keeps accumulating over the blocks the thread takes, so a walk over it gives a running total and not one block's share. I could clear the array for each block and merge it elsewhere, but that changes how the counting itself works for the sake of a progress figure. Having `countBlock` add up products as it makes them is worse, because its inner loop is where the time goes. Remembering in `Scratch` how many arrangements the thread has already told, and adding only the difference, leaves the counting alone.

The cost is one pass over `(most + 1) * length` entries per block. With 16 rows, `most` at 16 and 256 low-column sets, that is 4,352 entries, against a light array of 2^24 sums for the same block. The pass belongs inside the existing check for `how.watch`, so an unwatched count does not make it at all. `Scratch` belongs to one thread, so the remembered total needs no synchronisation, and the shared `counted` is already atomic.

Take a shape with 1 row, 9 columns and 8 low columns, which gives two blocks, with every number of pieces from 0 to 1 wanted. There are ten arrangements: the empty one and nine single queens. Column 8 is a light cell, so the block with the high bit set holds only the queen there, and the other block holds the remaining nine. Today `counted` gains 0 from both blocks. Afterwards it gains 9 from one and 1 from the other, whichever finishes first.

If only 1 piece is wanted on that same shape, the empty arrangement still lands in the raw counts, at no pieces and no low columns. The filter drops it, so the blocks report 8 and 1, and the total of 9 equals the returned count for one piece. Without the filter the watcher would be told 10.

Two details need care. `counted` is a signed `long long`, while the sums are unsigned 64-bit. Every arrangement is a pair of one light and one dark arrangement, so the total is at most 172,514,675 squared, about 3 * 10^16, far below 2^63, and the conversion is safe. I also add to `counted` before incrementing `done`, so a watcher who reads `done` first and then `counted` does not miss the arrangements of a block already marked finished.

A test should run `byColours` with a watch on a board of more than eight columns, on one thread and on several, and check that `counted` ends at the sum of the returned counts. It should do this both for the full range of pieces and for a single number, since only the narrow range exercises the filter. It needs enough memory for the lists to be kept; otherwise the count goes through `byColourBlocks`, whose own reporting I leave alone. The returned vectors should stay as they are, because the final sum applies the same bounds to the same entries.

@@ -15,6 +15,10 @@
 // C, the light arrangements with those high bits and the dark ones with high
 // bits disjoint from them go into two arrays indexed by the rows and the low
 // bits, which are transformed in place, U over the rows, V over the low bits.
+//
+// An arrangement is in one term alone, that of its dark queens' rows and its
+// light queens' columns, so each block finds arrangements that no other does,
+// and a watched count tells their number as the block is done.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -146,6 +150,7 @@
 
   std::size_t blocks() const { return std::size_t{1} << (columns - low); }
   std::size_t length() const { return std::size_t{1} << low; }
+  bool wanted(int pieces) const { return pieces >= fewest && pieces <= most; }
   // A key's block, and its place in the block's arrays: its rows above the
   // low bits of its columns.
   std::size_t blockOf(Key key) const { return (key & ((Key{1} << columns) - 1)) >> low; }
@@ -369,6 +374,7 @@
   std::vector<std::size_t> next;
   std::vector<std::size_t> end;
   std::vector<std::uint64_t> counts;
+  std::uint64_t told = 0;  // the arrangements wanted that a watch knows of
 };
 
 // The entries of a tile of rows, which stays in a processor's cache.
@@ -440,6 +446,31 @@
   }
 }
 
+// Calls use(pieces, times) for each of a thread's counts whose number of
+// pieces is wanted: those of its terms' rows and high columns, and those of
+// their low columns.
+template <typename Use>
+void forEachWanted(const Scratch& mine, const Shape& shape, const Use& use) {
+  const std::size_t length = shape.length();
+  for (std::size_t k = 0; k < mine.counts.size(); ++k) {
+    const int pieces = static_cast<int>(k / length) + cellsIn(static_cast<Row>(k % length));
+    if (shape.wanted(pieces)) {
+      use(pieces, mine.counts[k]);
+    }
+  }
+}
+
+// The arrangements wanted that a thread has found since it was last asked.
+// Each is a pair of one light and one dark arrangement, so all threads find
+// at most 172,514,675 squared, which a watch's signed 64 bits hold.
+long long newlyFound(Scratch& mine, const Shape& shape) {
+  std::uint64_t found = 0;
+  forEachWanted(mine, shape, [&](int /*pieces*/, std::uint64_t times) { found += times; });
+  const std::uint64_t untold = found - mine.told;
+  mine.told = found;
+  return static_cast<long long>(untold);
+}
+
 // Each colour's arrangements listed once and kept, by blocks; nothing where
 // the memory cannot hold them.
 std::optional<std::vector<Tally>> listedOnce(const Board& board, int fewest, int most,
@@ -512,21 +543,19 @@
   shareOut(
       static_cast<long long>(blocks), jobs,
       [&](long long k, int thread) {
-        countBlock(static_cast<std::size_t>(k), *light, *dark, shape,
-                   scratch[static_cast<std::size_t>(thread)]);
+        Scratch& mine = scratch[static_cast<std::size_t>(thread)];
+        countBlock(static_cast<std::size_t>(k), *light, *dark, shape, mine);
         if (how.watch != nullptr) {
+          // Before the block is done, so that a block done has told its own.
+          how.watch->counted += newlyFound(mine, shape);
           ++how.watch->done;
         }
       },
       how.meanwhile);
-  const std::size_t length = shape.length();
   for (const Scratch& mine : scratch) {
-    for (std::size_t k = 0; k < mine.counts.size(); ++k) {
-      const int pieces = static_cast<int>(k / length) + cellsIn(static_cast<Row>(k % length));
-      if (pieces >= fewest && pieces <= most) {
-        counts[static_cast<std::size_t>(pieces)] += mine.counts[k];
-      }
-    }
+    forEachWanted(mine, shape, [&](int pieces, std::uint64_t times) {
+      counts[static_cast<std::size_t>(pieces)] += times;
+    });
   }
   return counts;
 }
